When tasks without results are awaited together through WhenAll, a cancelled task early in the list hides a genuine failure from a later one, so the combined task just looks cancelled. A genuine failure should take precedence over cancellation, so that errors are not silently lost.

WhenAll awaits its tasks in list order and keeps a single exception_ptr, `first`, which the catch-all handler fills only while it is still empty. That handler treats OperationCanceledException like any other exception. If a cancelled task comes first in the list, its exception takes the slot, and a later std::runtime_error is caught and dropped. This matters because cancellation is meant to end a task quietly: a forgotten task logs its exception unless it is a cancellation. The dropped error has also already been observed by the await, so nothing else reports it.

Take a list where the first task is cancelled and the second throws std::runtime_error("load failed"). Today WhenAll rethrows OperationCanceledException and the runtime_error disappears. With the new rule the caller gets the runtime_error. If the first task throws the runtime_error and the second is cancelled, the runtime_error comes out both before and after. If the first succeeds and the second is cancelled, OperationCanceledException still comes out, because there is no failure to prefer.

I keep two exception pointers, one for the first failure and one for the first cancellation, and put a handler for OperationCanceledException ahead of the catch-all. After the loop the failure is rethrown if there is one, otherwise the cancellation. I could instead keep one pointer and overwrite it when a failure follows a cancellation, but that needs a way to tell what the stored exception is, which means keeping a flag beside it or rethrowing it just to inspect it. An aggregate exception would carry everything, but callers that catch a specific type would stop matching.

Among several failures, position in the list still decides, and the loop still finishes every task before anything is thrown. The comment above the function has to state the new precedence. The overload that collects results has its own loop and keeps its own rule. A test should pin down a cancellation before a failure, the reverse order, a cancellation with no failure, and two failures after a cancellation, where the earlier failure in the list wins.

@@ -146,18 +146,23 @@
 }
 
 // Awaits the tasks in list order and goes on after a failure, so each one is finished before this
-// returns. The exception kept is the first by position, not by time: if the third task fails
-// before the second, the second's is rethrown.
+// returns. The failure kept is the first by position, not by time: if the third task fails
+// before the second, the second's is rethrown. A cancellation is rethrown only when no task
+// failed otherwise: it ends the waiting task quietly, and would hide the real error.
 Task<void> WhenAll(std::vector<Task<void>> tasks) {
-    std::exception_ptr first;
+    std::exception_ptr failure;
+    std::exception_ptr cancellation;
     for (auto& t : tasks) {
         try {
             co_await t;
+        } catch (const OperationCanceledException&) {
+            if (!cancellation) cancellation = std::current_exception();
         } catch (...) {
-            if (!first) first = std::current_exception();
+            if (!failure) failure = std::current_exception();
         }
     }
-    if (first) std::rethrow_exception(first);
+    if (failure) std::rethrow_exception(failure);
+    if (cancellation) std::rethrow_exception(cancellation);
 }
 
 } // namespace Engine
